SaveList can overwrite another program's changes to the list file without asking. It compares the file with the caller's stamp once, before its question. If the file changes while that box is open or while the new list is being written, the save replaces it unnoticed. A change made just after the save can also be recorded as our own. The user should be asked again whenever the file has moved on, and the stamp should describe what this save wrote. ReportSave should also show its error box for a save abandoned because the file changed, instead of silently returning false.

SaveList protects other people's work with one comparison. It calls StillAsSeen at the start, opens a YesNoDefaultNo box if the file differs, and then calls SaveKnowledgeBase(kb, file) with no further condition. The comparison therefore describes the file as it was before the box opened. A message box can stay up for minutes, and the write takes some time as well, so the file that finally gets replaced is not necessarily the one the user was asked about.

The means to close this gap already exist. SaveKnowledgeBase takes a third parameter, expected, which defaults to nullptr. When it is given, the file is looked at once more right before the replacement, and if it no longer matches, it is left alone and the outcome is ChangedMeanwhile. SaveList does not pass its seen pointer, so that check never runs here. Passing seen is better than calling StillAsSeen a second time just before the save, because a second call would only narrow the gap, while expected is checked when the new list is already whole on disk.

Take a file that held contents A when the caller stamped it and holds B when SaveList starts. The box opens, another program writes C while it is up, and the user answers Yes. Under the present lines the save replaces C, and the result is Saved. Under the new lines the save comes back with ChangedMeanwhile, C is still in place, and the same question opens again. Answering No then gives Kept with C intact, and answering Yes replaces C, provided nothing has changed it since.

The retry has one trap. Both StillAsSeen and a ChangedMeanwhile save set the stamp to the file as it stands now. If I went back to the top and called StillAsSeen again, it would compare C with C, answer true, and the next round would overwrite C without a question. So I make the first comparison once, keep its answer in a local bool, and set that bool to true when the save reports ChangedMeanwhile. The loop cannot spin by itself, because each further round needs a Yes from the user.

I considered returning Kept directly on ChangedMeanwhile. That would be safe for the file, but Kept means that the user declined, and in this case the user may have just said Yes or not been asked at all. Returning Failed with an error box would be more honest, yet it would force the user to start the save again. Asking the existing question fits what SaveList already promises, and it needs no new text or result value.

The stamp after the write has a similar weakness. StampOf(file) reads the path after the replacement and after ReportSave, which may itself have held a warning box open. If another program writes D in that interval, the caller's stamp describes D as though this program had written it, and the next save replaces D silently. The outcome carries written, the file as the save wrote it, so assigning that means the next StillAsSeen finds D different and the question opens. It also carries the digest that ListSeen holds, which a bare FileStamp does not.

ReportSave needs attention too. Its switch has no case for ChangedMeanwhile, so such an outcome drops to the final return false and the user sees nothing. SaveList now handles that status before calling ReportSave, but ReportSave is declared in the header for other writers, and one of them may save with its own stamp. For the user the meaning is the same as a failure: the list was not replaced. I therefore let it share the Failed case, with the lead, the reason and the consequence. The reason is probably filled in for this status, which is worth confirming in the safe write.

A null seen keeps its meaning. The bool starts false, so no question opens, and the null pointer goes on as expected, so the extra look does not happen either. A Failed save still goes through ReportSave and returns Failed without assigning the stamp in SaveList. SavedNotDurable still counts as replaced, and written is valid for it because saved() covers both statuses.

Tests should use a scripted box service that rewrites the file while answering Yes. They should pin down that the question opens a second time, that No then returns Kept with the other program's bytes intact, and that a second Yes with no further change returns Saved. Another test should change the file while the SavedNotDurable warning is up and check that the next SaveList asks. A last one should hand ReportSave a ChangedMeanwhile outcome and expect one error box and false.

@@ -1,8 +1,10 @@
 /*
  * Writes the knowledge base to the list file and tells the user how it went. SaveList first
  * compares the file with the caller's stamp and asks before replacing one that has changed, then
- * saves and hands the outcome to ReportSave. The bool that comes back decides whether the stamp is
- * renewed, so the next save compares against this program's own write. No state is kept here
+ * saves. When the file changes once more before the new list replaces it, SaveList asks again
+ * instead of writing over it; every other outcome goes to ReportSave. The bool that comes back
+ * decides whether the stamp is renewed, from what the save itself wrote, so the next save compares
+ * against this program's own write and not against a later one. No state is kept here
  * between calls: the stamp belongs to the caller.
  */
 #include "upkeep/SaveReport.h"
@@ -23,7 +25,8 @@
     // The reason is the system's text (a path, an error message), in the
     // locale's encoding; the rest is the program's own.
     const QString reason = QString::fromLocal8Bit(outcome.reason);
-    // Only Failed uses the lead and the consequence; a save that went through shows neither.
+    // Only a save that left the old file in place uses the lead and the consequence; one that went
+    // through shows neither.
     switch (outcome.status) {
         case knowledge::SaveStatus::Saved:
             return true;
@@ -36,6 +39,9 @@
             // Still true, since the file was replaced: SaveList must renew its stamp, or the next
             // save would ask about the program's own change.
             return true;
+        // SaveList asks again instead of reporting a file that changed meanwhile. For any other
+        // caller it is a save that did not happen, and the user has to hear of it.
+        case knowledge::SaveStatus::ChangedMeanwhile:
         case knowledge::SaveStatus::Failed: {
             QString text = toolkit::FromBytes(lead) + QStringLiteral("\r\n") + reason;
             // Without a consequence the box ends at the reason, with no blank line trailing after
@@ -46,29 +52,40 @@
             return false;
         }
     }
-    // Reached only by a status outside the three cases, which counts as not saved.
+    // Reached only by a status outside the cases above, which counts as not saved.
     return false;
 }
 
-// A null seen skips both the question about a changed file and the renewal of the stamp. Kept
-// means the user declined and nothing was written.
+// A null seen skips the question about a changed file, the second look right before the file is
+// replaced, and the renewal of the stamp. Kept means the user declined, the first time or a later
+// one, and the list file was left as it was.
 SaveResult SaveList(QWidget* parent, const knowledge::KnowledgeBase& kb, knowledge::ListSeen* seen,
                     const std::string& lead, const std::string& consequence) {
     const std::filesystem::path file = knowledge::kListFileName;
-    // The order of the tests matters: the null check guards the dereference, and the box opens
-    // only when the file differs. An answer other than Yes leaves the file alone.
-    if (seen && !knowledge::StillAsSeen(*seen, file) &&
-        toolkit::MsgBox(parent, QString::fromLatin1(kChangedOnDiskText), Icon::Warning,
-                        Buttons::YesNoDefaultNo,
-                        QString::fromLatin1(kProgramTitle)) != toolkit::Answer::Yes)
-        return SaveResult::Kept;
-    if (!ReportSave(parent, knowledge::SaveKnowledgeBase(kb, file), lead, consequence))
-        return SaveResult::Failed;
-    // Stamped after the write, and only when it succeeded; a failed save leaves the old stamp in
-    // place.
-    if (seen)
-        *seen = knowledge::StampOf(file);
-    return SaveResult::Saved;
+    // Compared here once and not on every round: StillAsSeen moves the stamp to the file as it
+    // stands, so a second call would find nothing changed and skip the question.
+    bool ask = seen && !knowledge::StillAsSeen(*seen, file);
+    for (;;) {
+        // An answer other than Yes leaves the file alone.
+        if (ask && toolkit::MsgBox(parent, QString::fromLatin1(kChangedOnDiskText), Icon::Warning,
+                                   Buttons::YesNoDefaultNo,
+                                   QString::fromLatin1(kProgramTitle)) != toolkit::Answer::Yes)
+            return SaveResult::Kept;
+        const knowledge::SaveOutcome outcome = knowledge::SaveKnowledgeBase(kb, file, seen);
+        // The file moved on while the box was up or the new list was being written. A Yes was
+        // about the file as it stood before, so the question is put again.
+        if (outcome.status == knowledge::SaveStatus::ChangedMeanwhile) {
+            ask = true;
+            continue;
+        }
+        if (!ReportSave(parent, outcome, lead, consequence))
+            return SaveResult::Failed;
+        // What the save wrote, not what the file holds by now: a change made since then must
+        // still be noticed by the next save.
+        if (seen)
+            *seen = outcome.written;
+        return SaveResult::Saved;
+    }
 }
 
 void ShowRestartAdvice(QWidget* parent) {
